When the connection consistency check of the test support code fails, its text does not identify what is wrong. It gives a bare handle number, or says that some point lists some object. In a diagram with several objects or layers, such as a fuzzed one, this does not lead to the fault. Both failure texts should identify the objects and connection point involved, and the handle text also the expected count. What passes or fails must stay the same.

connections_consistent looks at the objects of every layer and returns an AssertionFailure at the first disagreement. The handle-to-point failure prints only `h` and `listed`. It does not say which object the handle belongs to, which point it is attached to, or what `listed` was compared with, although `handles_on` is at hand. The point-to-handle failure prints a fixed sentence, although `obj`, `c` and `other` are all known there. loader_fuzz_test.cpp adds the mutant number to the assertion, but that only selects a diagram, and the reader still has to search it by hand.

The simplest addition would be the type name, but a diagram can hold many objects of one type, so the name alone stays ambiguous. A pointer value changes from run to run. The object number `xref` is 0 when none is assigned, which is probably the usual state for objects that a test has just built. I therefore use the type name with the layer index and the position in that layer's `objects` list. Both indices count from 0, and they match what someone would type into a debugger.

In the first failure, the point usually belongs to another object. I could reach that object through `cp->object`, but this text is produced exactly when links are wrong, so I do not want to rely on a back pointer. Instead, describe_point searches the layers with object_connection_index, which returns -1 when the point is not in the object's array. describe_object searches with g_list_index and reads `type->name` only after it has found the object. If the search finds nothing, the text says "an object in no layer" or "a point in no layer", which is itself a useful hint. The searches are linear, but they run only when a failure is being reported, so passing checks do no extra work.

Take a layer 0 with a TestBox at position 0 and a TestLine at position 1, where handle 0 of the line is attached to point 2 of the box. If the point's list has lost its entry for the line, the present text is "handle 0 listed 0 times". The new text is "handle 0 of TestLine (layer 0, object 1) listed 0 times instead of 1 on point 2 of TestBox (layer 0, object 0)". If the entry remains but the handle's `connected_to` is null, the present text is "point lists an object with no handle on it". The new text is "point 2 of TestBox (layer 0, object 0) lists TestLine (layer 0, object 1) with no handle on it".

The conditions `listed != handles_on` and `!found` stay as they are, so callers get the same verdict and only the message differs. Any test that compares the old wording exactly would need adjusting; I expect there is none, but that still has to be checked. A test of the new texts should break one link in each direction, compare the message, and restore the link before teardown. A third case should leave the listed object out of every layer, to pin down the fallback wording.

@@ -362,6 +362,31 @@
     return &l->conn.object;
 }
 
+// Names an object in a failure text by type, layer index and place in the drawing order, e.g.
+// "TestBox (layer 0, object 2)".
+static std::string describe_object(diagram_data* data, const diagram_object* obj) {
+    for (guint i = 0; i < data->layers->len; i++) {
+        int place = g_list_index(((layer*)g_ptr_array_index(data->layers, i))->objects, obj);
+        if (place >= 0)
+            return std::string(obj->type->name) + " (layer " + std::to_string(i) + ", object " +
+                   std::to_string(place) + ")";
+    }
+    return "an object in no layer";
+}
+
+// Names a connection point by its index and its owner. The owner is searched for rather than taken
+// from cp->object, because the links may be wrong when this text is needed.
+static std::string describe_point(diagram_data* data, const connection_point* cp) {
+    for (guint i = 0; i < data->layers->len; i++)
+        for (GList* o = ((layer*)g_ptr_array_index(data->layers, i))->objects; o; o = o->next) {
+            diagram_object* owner = (diagram_object*)o->data;
+            int index = object_connection_index(owner, cp);
+            if (index >= 0)
+                return "point " + std::to_string(index) + " of " + describe_object(data, owner);
+        }
+    return "a point in no layer";
+}
+
 ::testing::AssertionResult connections_consistent(diagram_data* data) {
     // Two checks for each object in every layer: handle to point, then point to handle.
     for (guint i = 0; i < data->layers->len; i++)
@@ -379,7 +404,9 @@
                 for (GList* l = cp->connected; l; l = l->next) listed += l->data == obj;
                 if (listed != handles_on)
                     return ::testing::AssertionFailure()
-                           << "handle " << h << " listed " << listed << " times";
+                           << "handle " << h << " of " << describe_object(data, obj) << " listed "
+                           << listed << " times instead of " << handles_on << " on "
+                           << describe_point(data, cp);
             }
             // Reverse direction: every object that a connection point lists must have at least one
             // handle on that point.
@@ -391,7 +418,9 @@
                         found |= other->handles[k]->connected_to == obj->connections[c];
                     if (!found)
                         return ::testing::AssertionFailure()
-                               << "point lists an object with no handle on it";
+                               << "point " << c << " of " << describe_object(data, obj)
+                               << " lists " << describe_object(data, other)
+                               << " with no handle on it";
                 }
         }
     return ::testing::AssertionSuccess();
